Discovery sends its request to 255.255.255.255 and nowhere else. On a host whose only network is a direct cable to the lidars, with no default route, the system can refuse that address. Every request then fails, and no lidar is found although the adapter and its address are correct.

When the system refuses the general broadcast, discovery should still reach lidars in the /24 of the host address. Hosts where the general broadcast works must send exactly what they send today, one request per period. A recording must show the address the request really went to.

Detection() builds one request frame, fills a sockaddr_in with kDiscoveryPort and 0xFFFFFFFF, and calls platform::SocketSendTo once. If that call returns a negative value, it logs "Detection lidars failed, Send to lidar failed." and returns false. There is no second destination, so a host that cannot send to 255.255.255.255 cannot discover anything.

That refusal is an ordinary condition. The limited broadcast address belongs to no particular subnet, so on Linux the kernel looks up a route for it as for any remote address. A machine wired straight to its lidars often has a static address and no default route, and the lookup can then fail as unreachable. The same machine does have a route for its own subnet, and the lidars are in that subnet. The request therefore fails only because of the address it is sent to.

The remedy is a second destination: the broadcast address of the subnet around the host address. I try it only after the system has refused the limited broadcast. Sending to both addresses every period would be simpler, but a lidar could then receive two requests per period and answer twice, and a recording would hold twice the requests on hosts that work today. With the fallback, at most one request leaves per period, and a host where the first send succeeds behaves as it does now.

The subnet width needs a decision, because the kit has the host address but no netmask. I take a /24. The kit already uses that width in view mode, where it accepts lidars from the host's /24, so this adds no new assumption about the network. Asking the system for the adapter's real mask would need separate interface code for each platform, which is a lot for a fallback. On a wider subnet the computed address is an ordinary host address, so the fallback does not help there. The comment on the helper therefore names the /24 explicitly.

For the host address I use host_handle_, which is atomic and holds the address as a handle, in network order, or 0xFFFFFFFF when there is none. The alternative is the string host_ip_, which is guarded by channels_mutex_ and would need parsing every second. The handle needs neither a lock nor a parser. It is probably set before the detection thread starts, since routing depends on it too. If it were still unset, the fallback would be skipped for that period and the send would fail as it does today.

Some addresses must not produce a fallback. SubnetBroadcastOf converts the handle to host order and rejects a first octet of 0, of 127, or of 224 and above. The first case covers the wildcard address, the second loopback, and the third multicast, the reserved range and the 0xFFFFFFFF that stands for no host address. Loopback matters for existing tests: a run on 127.0.0.1 without a usable network must still report a failed send, not count a datagram to 127.0.0.255 as sent. A host address that already ends in 255 is rejected as well, because the computed destination would be the host itself.

Take host 192.168.1.50 with no default route. Today the single send to 255.255.255.255 is refused, the failure line is logged and Detection() returns false, and the same happens in the next period. With the fallback, the first send is refused in the same way. SubnetBroadcastOf then reads 0xC0A80132, sets the low eight bits to get 0xC0A801FF, and the same frame goes to 192.168.1.255. If the system accepts it, Detection() returns true and the failure line is not logged.

Now take the same host with a working default route. The first send succeeds, so BroadcastRequest returns kLimitedBroadcast at once and never computes the subnet address. The destination, the port, the frame and the return value are the same as today. For host 127.0.0.1 with a refused first send, SubnetBroadcastOf returns std::nullopt, no second send takes place, and the result is the same false with the same log line.

I considered falling back only on the unreachable errors. That needs the error constants of both Winsock and POSIX in this code, while the project keeps such differences inside the socket wrapper. Trying again after any refusal is harmless. If the socket itself is invalid, the second send fails too, and the caller still gets false. A refusal for another reason, such as a local filter on the limited broadcast address, may well benefit from the second attempt.

The recording has to follow the destination. Today RecordDatagram receives to.sin_addr.s_addr, which is always the limited broadcast. BroadcastRequest therefore returns the address the system accepted, as an optional, and Detection() passes that value on. An empty result means that no destination was accepted and leads to the existing failure branch. This keeps a single value for both questions, whether the request left and where it went, so the two cannot disagree. Returning a bool and recomputing the address for the recorder could let them drift apart.

Both attempts reuse the encoded frame and its sequence number. I see no reason to encode again, because a refused datagram never left the host and no lidar can have seen that number. I also do not remember which address worked last time. Each period starts with the limited broadcast, so a host that gains a default route later returns to it by itself. The cost is one refused system call per second on the affected hosts, which is negligible, and it avoids state that would have to be reset at each start.

A test should pin down three things. With a host address in an ordinary subnet and the limited broadcast refused, the request should arrive at the /24 broadcast address, and the recorded destination should match it. With the limited broadcast accepted, exactly one datagram should leave per call. With a loopback host and a refused send, Detection() should still return false. The first case needs a network environment without a default route, so it probably belongs in an isolated network namespace on Linux.

@@ -1,7 +1,9 @@
-// Discovery: the detection thread's broadcast once a second.
+// Discovery: the detection thread's broadcast once a second, to 255.255.255.255 or, where the
+// system refuses that address, to the /24 of the host address.
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "device_manager.h"
@@ -18,6 +20,43 @@
 
 constexpr uint16_t kDetectionCommandId = 0x0000;
 constexpr auto kDetectionPeriod = std::chrono::seconds(1);
+constexpr uint32_t kLimitedBroadcast = 0xFFFFFFFFu;  // 255.255.255.255, in either byte order
+
+// The broadcast address of the /24 around `host_handle`, both in network order. The kit knows
+// no netmask; a /24 is also what view mode takes for the host's network. None where there is
+// no such network to ask: the wildcard, loopback, multicast and above (which includes
+// 0xFFFFFFFF, no host address), and a host address that is itself the result.
+std::optional<uint32_t> SubnetBroadcastOf(uint32_t host_handle) {
+  const uint32_t host = ntohl(host_handle);
+  const uint32_t first_octet = host >> 24;
+  if (first_octet == 0 || first_octet == 127 || first_octet >= 224) return std::nullopt;
+  const uint32_t broadcast = host | 0xFFu;
+  if (broadcast == host) return std::nullopt;
+  return htonl(broadcast);
+}
+
+// Sends one encoded request to the discovery port of `address` (network order); false when the
+// system refuses it.
+bool SendRequestTo(int socket, uint32_t address, const uint8_t* frame, int length) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(kDiscoveryPort);
+  to.sin_addr.s_addr = address;
+  return platform::SocketSendTo(socket, frame, length, to) >= 0;
+}
+
+// Sends one encoded request to the limited broadcast address. A host without a default route
+// may have no route for that address, though it has one for the lidars' subnet: only when the
+// first send is refused does the request go to the subnet's broadcast address, so a lidar never
+// gets two. Returns the address the request went to (network order), or none when it did not
+// leave.
+std::optional<uint32_t> BroadcastRequest(int socket, uint32_t host_handle, const uint8_t* frame,
+                                         int length) {
+  if (SendRequestTo(socket, kLimitedBroadcast, frame, length)) return kLimitedBroadcast;
+  const std::optional<uint32_t> subnet = SubnetBroadcastOf(host_handle);
+  if (subnet && SendRequestTo(socket, *subnet, frame, length)) return subnet;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,6 +123,8 @@
   }
 }
 
+// One request per call, whichever broadcast address takes it. Each call tries the limited
+// broadcast first, so a host that gains a route for it goes back to it by itself.
 bool DeviceManager::Detection() {
   ProtocolCommand command;
   command.protocol = kProtocolCommandFrame;
@@ -96,17 +137,15 @@
   int frame_length = 0;
   if (codec_->EncodeFrame(buffer, sizeof(buffer), frame_length, command) != 0) return false;
 
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(kDiscoveryPort);
-  to.sin_addr.s_addr = 0xFFFFFFFFu;  // 255.255.255.255
   const int socket = detection_socket_.load();
-  if (platform::SocketSendTo(socket, buffer, frame_length, to) < 0) {
+  const std::optional<uint32_t> destination =
+      BroadcastRequest(socket, host_handle_.load(), buffer, frame_length);
+  if (!destination) {
     KESTO_LOG_INFO("Detection lidars failed, Send to lidar failed.");
     return false;
   }
   if (Recording()) {
-    RecordDatagram(socket, false, to.sin_addr.s_addr, kDiscoveryPort, buffer,
+    RecordDatagram(socket, false, *destination, kDiscoveryPort, buffer,
                    static_cast<size_t>(frame_length));
   }
   return true;
